The table over several files leaves out loudness even for files where it was measured, so they can't be compared by it at a glance. Show the integrated loudness in the table when at least one file has it; otherwise the table should stay as it is.

printTable writes one row per Report: rate, channels, bits, duration, the highest peak and the highest RMS among the channels, and the name. It never looks at report.loudness, although that optional field is part of every Report it receives. Someone who measures several files for loudness has to look elsewhere for the one number that compares them best. main.cpp prints this table when several files are given, and it probably fills the loudness field beforehand, though that still has to be checked.

A permanent column would be simpler, but loudness is measured separately and takes longer, so most tables would carry a column of empty cells. It would also change the output for anyone who already reads the table without loudness. I therefore decide once, before the header, whether any report has loudness, and use that answer for the header and for every row. The column goes between rms_dbv and file, because the name varies in length and should stay last. I call it loudness_lufs, to match the unit-bearing names of the columns beside it, and leave the loudness range out to keep the rows short.

To fit the column in, the fixed part of each line and the file name are printed by separate calls. Without loudness, the pieces join to the same characters as today, including the two blanks before the name. In a mixed table, a file without loudness gets a dash, since a 0 would read as a real and very loud value. Minus infinity, which Loudness uses for silence and for less than 0.4 s, goes through the same "%.2f" and remains distinct from the dash.

Take two reports, one with an integrated loudness of -23 and one without any. At present neither row mentions loudness. With the change, the first row has -23.00 right-aligned in 13 characters before the name, and the second has a dash ending at the same position. A test should pin down that mixed table, and also that a table without any loudness matches the present output exactly.

@@ -153,14 +153,24 @@
 }
 
 void printTable(const std::vector<Report> &reports, std::FILE *out) {
-  std::fprintf(out, "%10s %3s %4s %14s %9s %9s  %s\n", "rate", "ch", "bits", "duration_ms", "peak_dbv", "rms_dbv",
-               "file");
+  // Loudness has a column only when it was measured for at least one of the files.
+  const bool hasLoudness =
+      std::any_of(reports.begin(), reports.end(), [](const Report &report) { return report.loudness.has_value(); });
+  std::fprintf(out, "%10s %3s %4s %14s %9s %9s", "rate", "ch", "bits", "duration_ms", "peak_dbv", "rms_dbv");
+  if (hasLoudness) std::fprintf(out, " %13s", "loudness_lufs");
+  std::fprintf(out, "  %s\n", "file");
   for (const Report &report : reports) {
     Levels loudest;
     for (const Levels &levels : report.channels)
       loudest = {std::max(loudest.peak, levels.peak), std::max(loudest.rms, levels.rms)};
-    std::fprintf(out, "%10u %3u %4u %14.3f %9.2f %9.2f  %s\n", static_cast<unsigned>(report.info.rate),
+    std::fprintf(out, "%10u %3u %4u %14.3f %9.2f %9.2f", static_cast<unsigned>(report.info.rate),
                  static_cast<unsigned>(report.info.channels), static_cast<unsigned>(report.info.bits),
-                 report.milliseconds(), dbvOf(loudest.peak), dbvOf(loudest.rms), shown(report.name).c_str());
+                 report.milliseconds(), dbvOf(loudest.peak), dbvOf(loudest.rms));
+    if (hasLoudness) {
+      // A dash stands for a file whose loudness was not measured, so that the names stay in line.
+      const std::string loudness = report.loudness ? format("%.2f", report.loudness->integrated) : "-";
+      std::fprintf(out, " %13s", loudness.c_str());
+    }
+    std::fprintf(out, "  %s\n", shown(report.name).c_str());
   }
 }
